The Unifont test compares the font files it builds without checking that they are whole. A truncated file can pass unnoticed, or make the comparison read past the end of the data. A short file should be a clear test failure instead.

FileWord turns a record number and a row into the byte offset at, then reads file[at] and file[at + 1] without comparing either index to file.size(). The Unifont test passes it strings that come straight from TempDir::Read, which returns an empty string when a file cannot be read. Nothing between those reads and the table of cases looks at the length of jis1 or jis2. A missing or short file therefore leads to undefined behaviour in operator[], not to a failure that names the problem.

Take record 210, row 0: at is 6720. With an empty string, the present code indexes bytes 6720 and 6721 of nothing, and may crash or compare garbage. With the bounds check, FileWord reports that the row ends at byte 6722 of a file of 0 bytes and returns 0. The quieter case is a k16jis2.fnt of only 32 bytes. It holds record 0 whole, so comparing record 0 alone succeeds, although the other 3387 level-2 records are absent. With the size assertion the test stops there, because 32 is not 108416.

Neither check replaces the other. A bounds check alone would still accept a file cut off after the last record that is compared, and the test probably samples only a few records. Size assertions alone would leave FileWord unsafe for a mistyped record number in a table of cases. I could use file.at() in FileWord, but its exception would not say which record and row were wanted. ADD_FAILURE can say that, and the returned 0 lets the remaining rows run.

The expected sizes follow from the layout in font_state.h: 3490 and 3388 records of 32 bytes give 111680 and 108416. The boundary in FileWord needs care: a row needs both of its bytes, so a file of exactly at + 2 bytes must be accepted and one of at + 1 bytes refused. For whole files the returned words are the same as today. The assertions have to be fatal and come before the comparisons, so that a short file gives one size mismatch and not a run of row failures.

@@ -54,9 +54,15 @@
   return dir.File("f.bdf");
 }
 
-// Row r of a record of a font file as a 16-bit word.
+// Row r of a record of a font file as a 16-bit word. A file that ends
+// before the row does is reported as a failure, and the word is then 0.
 unsigned FileWord(const std::string& file, int record, int r) {
   const std::size_t at = static_cast<std::size_t>(record) * 32 + 2 * r;
+  if (file.size() < at + 2) {
+    ADD_FAILURE() << "row " << r << " of record " << record << " ends at byte " << at + 2
+                  << " of a file of " << file.size() << " bytes";
+    return 0;
+  }
   return static_cast<unsigned char>(file[at]) | static_cast<unsigned char>(file[at + 1]) << 8;
 }
 
@@ -118,6 +124,10 @@
   const std::string bdf = TempDir::Read(bdf_file);
   const std::string jis1 = TempDir::Read(tmp.File(zelk::kJis1File));
   const std::string jis2 = TempDir::Read(tmp.File(zelk::kJis2File));
+  // 3490 and 3388 records of 32 bytes; the few records compared below would
+  // not show that a file is cut off after them.
+  ASSERT_EQ(jis1.size(), 111680u) << zelk::kJis1File;
+  ASSERT_EQ(jis2.size(), 108416u) << zelk::kJis2File;
   struct {
     unsigned unicode;
     const std::string* file;
